Text inputs can also be driven from code: `insertText()` and `deleteBackward()` act as typing and Backspace do, and `setFocus()` and `clearFocus()` move the keyboard focus. None of these four is called in the text input tests, so something like an on-screen keypad could break unnoticed. Please cover them: inserted text obeys the restrict pattern, the length limit and the malformed-byte rule, a limit of 0 means no limit, and focus given or taken by code behaves like focus moved by taps. The file's opening comment should describe this correctly too.

The tests in this file reach an input the way a player does: a tap for the focus, `typeText` for characters and `pressKey` for Backspace. `TextInput` also has `insertText()`, `deleteBackward()`, `setFocus()` and `clearFocus()`, which a program calls directly, for instance from an on-screen keypad. The header promises that inserted text is treated "as if typed", filtered by restrict and cut at `maxChars`, and that `deleteBackward()` removes the last character as Backspace does. Those are promises that callers rely on, and no test here holds the class to them.

The opening comment makes the gap a little worse, because it says that text set by code skips both the pattern and the limit. That is right for `setText()`, but it is wrong for `insertText()`, which is also code. Once the tests exercise both, the comment has to separate them, so I name `setText()` as the one that skips the rules. The same comment says that a test taps its input before typing, and I widen that to mention `setFocus()`.

For the filter and the limit I prefer to continue the existing digits-only test instead of building another one. It ends with an input that holds `123457`, which is exactly full, and that is the useful starting point. Calling `deleteBackward()` gives `12345`, and then `insertText("y89")` should drop the `y`, accept the `8` and cut the `9`, which leaves `123458`. With that one string the test catches a missing filter and a missing cut. It also catches a cut that runs before the filter, because that would keep only the `y` and then lose it, so the text would stay at `12345`.

I also reset the `changes` counter before that insertion and expect it to be 1 afterwards. One burst of inserted text should be reported as one change, just as a burst of typed text is. If an implementation notified listeners once per character, this text would still give one notification, since only the `8` gets through, so what this check mainly proves is that insertion by code notifies at all. I do not assert whether `deleteBackward()` notifies, because the header does not spell that out.

The header gives 0 the meaning of no limit, and this is the natural place to pin that down. After `setMaxChars(0)`, inserting `z90` into `123458` must give `12345890`: both digits fit although the old limit would have refused them, and the `z` is still refused. Keeping a disallowed letter in the string matters, because it shows that lifting the limit does not also lift the pattern.

The character-counting test needs the same treatment for multi-byte text. Its last lines press Backspace until the text is empty, so I can start from nothing and insert four Chinese characters with a stray `\xff` byte among them. The limit that the test sets on this input is three characters, so `上中下` must remain. A single `deleteBackward()` must then leave `上中`, which fails if the method removes one byte instead of one character. Three more calls empty the text and include one call on an empty text, mirroring the key presses just above.

Focus deserves a test of its own, because the tap-driven one ends by comparing a complete log of focus events, and extra transitions there would blur what it says. The new test gives the focus to one input by code, types, and gives it to a second input by code. It expects `FocusManager` to follow, and expects the first input to report its loss before the second reports its gain. I record only those two signals, since they are the ones whose order matters.

There are two edge cases for `clearFocus()`. Called on an input that does not hold the focus, it must leave the holder alone; a careless implementation could clear the shared `FocusManager` regardless of who asks. Called on the holder, it must leave `FocusManager` with no input at all, and text typed after that must go nowhere. The final texts `x` and `y` check this, because a `z` typed last would otherwise show up in one of them.

The test about Enter and leaving the stage already counts text listeners, and it calls leaving the stage the second way to lose the focus. `clearFocus()` is another way, and a leaked listener there would be just as harmful. I put it between the two, check the listener count straight away without running a frame, and expect `entered` to stay at 1 because giving up the focus is not pressing Enter. Then `setFocus()` restores the state that the removal check needs, and its comment becomes the third way.

One thing I leave unasserted on purpose is whether `insertText()` works on an input without the focus. The header says nothing about it, so every insertion here happens while the input holds the focus. If the project later settles that question, it should get its own check. All of this stays within the test file, and the expectations rest on the header's descriptions and on what the existing tests already establish for typing and tapping.

@@ -1,8 +1,9 @@
 /*
  * Types into text inputs through the driver and checks what they keep, what they show and when
- * they hold the focus. input() puts a named input on the stage; a test then taps it, because typed
- * text goes only to the input that has the focus, which the shared FocusManager tracks. Typed text
- * passes the restrict pattern and then the length limit, while text set by code skips both.
+ * they hold the focus. input() puts a named input on the stage; a test then taps it or calls
+ * setFocus(), because typed text goes only to the input that has the focus, which the shared
+ * FocusManager tracks. Typed text passes the restrict pattern and then the length limit, and so
+ * does text from insertText(), which types on behalf of the player; setText() skips both.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   // Backspace leaves 12345, the x is filtered out without using up the free place, and the 7 fills
   // it.
   EXPECT_EQ(in->text(), "123457");
+  // Code that types for the player, such as an on-screen keypad, meets the same rules: the y is
+  // filtered out, the 8 takes the free place and the 9 is over the limit.
+  in->deleteBackward();
+  EXPECT_EQ(in->text(), "12345");
+  changes = 0;
+  in->insertText("y89");
+  EXPECT_EQ(in->text(), "123458");
+  EXPECT_EQ(changes, 1);
+  // 0 lifts the limit but leaves the pattern in force.
+  in->setMaxChars(0);
+  in->insertText("z90");
+  EXPECT_EQ(in->text(), "12345890");
 }
 
 TEST(TextInput, CountsCharactersNotBytesAndDropsMalformedBytes) {
@@ -97,6 +110,14 @@
   d->pressKey(SDLK_BACKSPACE);
   d->pressKey(SDLK_BACKSPACE);
   d->pressKey(SDLK_BACKSPACE);
+  EXPECT_EQ(in->text(), "");
+  // The same through code: whole characters are counted and removed, and the last call meets an
+  // empty text.
+  in->insertText("上\xff中下左");
+  EXPECT_EQ(in->text(), "上中下");
+  in->deleteBackward();
+  EXPECT_EQ(in->text(), "上中");
+  for (int i = 0; i < 3; i++) in->deleteBackward();
   EXPECT_EQ(in->text(), "");
 }
 
@@ -145,6 +166,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a_input in", "a_input out", "b_input in", "b_input out"}));
 }
 
+TEST(TextInput, CodeCanGiveTheFocusAndTakeItAway) {
+  auto d = uitest::makeDriver();
+  auto a = input(*d, 50, "a_input"), b = input(*d, 150, "b_input");
+  std::vector<std::string> log;
+  auto lost = a->focusOutSignal.add([&] { log.push_back("a out"); });
+  auto gained = b->focusInSignal.add([&] { log.push_back("b in"); });
+  a->setFocus();
+  ASSERT_TRUE(a->hasFocus());
+  EXPECT_EQ(FocusManager::getInstance().focus(), a);
+  d->typeText("x");
+  b->setFocus();
+  EXPECT_FALSE(a->hasFocus());
+  EXPECT_EQ(FocusManager::getInstance().focus(), b);
+  // The same order as when a tap moves the focus.
+  EXPECT_EQ(log, (std::vector<std::string>{"a out", "b in"}));
+  // An input without the focus has none to give up, so b keeps it.
+  a->clearFocus();
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(FocusManager::getInstance().focus(), b);
+  d->typeText("y");
+  b->clearFocus();
+  EXPECT_FALSE(b->hasFocus());
+  EXPECT_EQ(FocusManager::getInstance().focus(), nullptr);
+  d->typeText("z");
+  EXPECT_EQ(a->text(), "x");
+  EXPECT_EQ(b->text(), "y");
+}
+
 TEST(TextInput, EnterEndsTheInputAndLeavingTheStageDropsTheFocus) {
   auto d = uitest::makeDriver();
   auto in = input(*d, 50, "chat_input");
@@ -163,7 +212,14 @@
 
   d->tap(in);
   ASSERT_TRUE(in->hasFocus());
-  // The second way to lose the focus. No frame runs before the checks, so every listener must be
+  // The second way to lose the focus: code takes it away, which does not count as Enter.
+  in->clearFocus();
+  EXPECT_FALSE(in->hasFocus());
+  EXPECT_EQ(d->app().textSignal.numListeners(), textListeners);
+  EXPECT_EQ(entered, 1);
+  in->setFocus();
+  ASSERT_TRUE(in->hasFocus());
+  // The third way to lose the focus. No frame runs before the checks, so every listener must be
   // gone as soon as the input leaves the stage.
   in->removeFromParent();
   EXPECT_FALSE(in->hasFocus());
